The measurement line reports `cpu_ms` for the idle period, but the kernel counts that time in ticks. A program that wakes often for very short work can therefore look almost the same as one that really sleeps. That difference matters for battery use and for spotting a redraw timer left running.

Please also report how many times the program's threads wake up during that same idle period, counting all of its threads and not just the main one. Print it as `wakeups=N` at the end of the line, after the existing pairs, with -1 if the counts cannot be read.

The idle part of the measurement reads `CpuTicks(pid)`, sleeps for `idle` seconds, reads it again and converts the difference with `sysconf(_SC_CLK_TCK)`. That is the only number describing what the program does while it waits. Its resolution is one tick, which is 10 ms when the clock runs at 100 ticks per second. Anything much smaller than that is close to invisible.

Take a program with a leftover 60 Hz timer whose handler needs 20 microseconds. Over the default 5 seconds it wakes about 300 times and uses about 6 ms of CPU, which is less than one such tick. The present line shows `cpu_ms=0` or perhaps `cpu_ms=10`, and a program that is blocked the whole time shows `cpu_ms=0` as well. With the new pair the first program prints roughly `wakeups=300` and the second prints `wakeups=0`.

The kernel already keeps a suitable counter, `voluntary_ctxt_switches`, which goes up each time a thread gives up the CPU to wait. A thread that wakes, does its work and waits again adds one, so the increase over the idle period is a good measure of wakeups. A handler that also blocks on a lock or on I/O adds more than one per timer event, but those are real sleeps and wakes too. I leave `nonvoluntary_ctxt_switches` out, because preemption depends on what else the machine is running.

The obvious source would be `/proc/PID/status`, which the code already reads for `VmRSS:`, `RssAnon:`, `RssFile:` and `RssShmem:`. For this counter, however, that file describes the main thread only. A toolkit's audio or timer thread could wake constantly and go unnoticed. I therefore go through `/proc/PID/task` and read the `status` file of each thread there.

`StatusKiB` can already do the reading. It appends its `file` argument to the process directory, so `task/4711/status` works as it is, and it compares the key with the start of the line, so `voluntary_ctxt_switches:` does not match the `nonvoluntary` line. Its name would be wrong for a count, though. The function never converts anything and just returns the number after the key, so I rename it `StatusNumber` and adapt the five memory reads. Their paths and keys stay the same. The alternative is a second parser for the same file format, which would be plain duplication.

Threads can start and end during the idle period, so subtracting one total from another is not safe. If a thread with 400 sleeps ends while the main thread goes from 900 to 1200, the totals are 1300 and 1200, and the result would be -100. I keep the counts per thread id and subtract thread by thread. In that example the result is 300. The wakeups of the ended thread are lost, because its counter disappears with it, and the comment on `Wakeups` says so.

A thread that appears only in the second reading counts from zero, since all its sleeps happened inside the period. With `{4711: 900, 4712: 40}` before and `{4711: 1200, 4712: 40, 4713: 6}` after, the result is 300 + 0 + 6 = 306. A thread can also vanish between being listed and being read. `StatusNumber` then returns -1, and `ThreadSleeps` skips that thread instead of storing a false count.

If either reading yields no thread at all, a difference would be meaningless: an empty first reading would report every sleep since the program started, and an empty second one would report a perfect zero. `Wakeups` returns -1 in both cases, the same value the status reader uses for a missing entry. The directory iterator gets an `std::error_code`, so a process directory that cannot be opened leads to this -1 and not to an exception that would end the tool before it reaches `End(pid)`.

I print the total for the period and not a rate per second, because `cpu_ms` is also a total over the same `idle` seconds and the two are meant to be read together. The pair goes after `top=%s`, so all existing pairs keep their order and position. Scripts that read the line probably look keys up by name, but anything that treats the rest of the line after `top=` as one value still has to be checked. The names inside `top` have their spaces replaced by underscores, as far as I know, so splitting at spaces should keep working.

A check should pin down the subtraction with fixed maps: the 306 case, the ended thread and an empty map on either side. An end-to-end check could run a small window program with a second thread that sleeps 100 ms in a loop. With `--idle 5` the count should be near 50, while the main thread alone would stay near 0. The exact number varies with scheduling, so that check needs a range and not an equality.

@@ -16,6 +16,9 @@
 //   libraries             how many shared libraries are mapped
 //   gl                    the GL/DRI/LLVM libraries mapped, or "none"
 //   top                   the five mappings with the largest Rss (KiB)
+//   wakeups               how many times its threads woke up over the same
+//                         idle period as cpu_ms (shows work too short to
+//                         fill a tick), or -1 if that could not be read
 // The program is then ended with SIGTERM. Exit status 1 if no picture
 // appeared within 20 s.
 //
@@ -32,11 +35,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,7 +102,8 @@
   return state;
 }
 
-long StatusKiB(pid_t pid, const char* file, const char* key) {
+// The number that follows the key in /proc/PID/file, or -1 without one.
+long StatusNumber(pid_t pid, const char* file, const char* key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
   std::string line;
   const std::size_t n = std::strlen(key);
@@ -105,6 +111,38 @@
     if (line.compare(0, n, key) == 0) return std::strtol(line.c_str() + n, nullptr, 10);
   }
   return -1;
+}
+
+// A count for each thread of the program, by thread id.
+using ThreadCounts = std::map<std::string, long>;
+
+// How many times each thread has gone to sleep so far. (The count in
+// /proc/PID/status is that of the main thread alone.)
+ThreadCounts ThreadSleeps(pid_t pid) {
+  ThreadCounts sleeps;
+  std::error_code error;  // on an error the iterator becomes the end
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string tid = it->path().filename().string();
+    const std::string file = "task/" + tid + "/status";
+    const long count = StatusNumber(pid, file.c_str(), "voluntary_ctxt_switches:");
+    if (count >= 0) sleeps[tid] = count;  // -1: the thread has just ended
+  }
+  return sleeps;
+}
+
+// How many times the threads woke up between two readings of ThreadSleeps
+// (a thread that wakes up goes to sleep again after its work), or -1 if a
+// reading failed. A thread started in between counts from zero; one that
+// ended in between is left out, as its count went with it.
+long Wakeups(const ThreadCounts& before, const ThreadCounts& after) {
+  if (before.empty() || after.empty()) return -1;
+  long wakeups = 0;
+  for (const auto& [tid, count] : after) {
+    const auto earlier = before.find(tid);
+    wakeups += count - (earlier == before.end() ? 0 : earlier->second);
+  }
+  return wakeups;
 }
 
 long CpuTicks(pid_t pid) {
@@ -287,17 +325,19 @@
   }
 
   std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-  const long rss = StatusKiB(pid, "status", "VmRSS:");
-  const long pss = StatusKiB(pid, "smaps_rollup", "Pss:");
-  const long anon = StatusKiB(pid, "status", "RssAnon:");
-  const long file = StatusKiB(pid, "status", "RssFile:");
-  const long shmem = StatusKiB(pid, "status", "RssShmem:");
+  const long rss = StatusNumber(pid, "status", "VmRSS:");
+  const long pss = StatusNumber(pid, "smaps_rollup", "Pss:");
+  const long anon = StatusNumber(pid, "status", "RssAnon:");
+  const long file = StatusNumber(pid, "status", "RssFile:");
+  const long shmem = StatusNumber(pid, "status", "RssShmem:");
   const std::string gl = GlLibraries(pid);
   const int libraries = LibraryCount(pid);
   const std::string top = TopMappings(pid);
+  const ThreadCounts sleeps_before = ThreadSleeps(pid);
   const long ticks_before = CpuTicks(pid);
   std::this_thread::sleep_for(std::chrono::duration<double>(idle));
   const long ticks_after = CpuTicks(pid);
+  const long wakeups = Wakeups(sleeps_before, ThreadSleeps(pid));
   const double cpu_ms = static_cast<double>(ticks_after - ticks_before) * 1000.0 /
                         static_cast<double>(sysconf(_SC_CLK_TCK));
   End(pid);
@@ -305,8 +345,8 @@
 
   std::printf(
       "mapped_ms=%.1f painted_ms=%.1f rss_kib=%ld pss_kib=%ld cpu_ms=%.0f anon_kib=%ld "
-      "file_kib=%ld shmem_kib=%ld libraries=%d gl=%s top=%s\n",
+      "file_kib=%ld shmem_kib=%ld libraries=%d gl=%s top=%s wakeups=%ld\n",
       mapped_ms, painted_ms, rss, pss, cpu_ms, anon, file, shmem, libraries, gl.c_str(),
-      top.c_str());
+      top.c_str(), wakeups);
   return 0;
 }
